While an account clean-up such as a history reset runs, the backend refuses every opening until it ends. If the owner unlocks with the PIN, saves a first PIN, goes without a PIN or finishes the migration form at that moment, the lock screen treats the refusal as that step's own error, though nothing is wrong with what was entered.

These steps should instead stay busy until the clean-up ends, then start the gate over with empty fields and a freshly read status. A wrong or locked PIN must still be reported as such, and failures without a clean-up must behave as today.

The backend's contract for `cleanupEnded` says that a clean-up which keeps the account, such as a history reset, locks the session first and refuses every opening until it ends. The call waits while such a clean-up runs and answers true when one did. A refusal that arrives in that window therefore describes the state of the account, and says nothing about the PIN or about the owner's choice.

The steps that open the session do not make this distinction. `skipNow` passes any failure straight to `showError` at the `pinConfiguration` stage. `firstPinNow` does the same and keeps both fields, and `migrationNow` shows the error and leaves the form up. `unlockNow` goes straight to the failure's code and decides from it whether the digits survive. None of them asks whether a clean-up was running.

The window is real whenever the gate manages to read its status while a clean-up is still running. The owner then sees a working pad or form, although every opening behind it is refused. The load step probably already waits for a clean-up when its own calls fail, since the backend offers the call for that purpose. What remains is the steps that begin after a load has succeeded.

I want each of these steps to ask `cleanupEnded` after a failure. If the answer is true, the step drops the failure and calls `restart`, which the header describes as the cancel step followed by a fresh load. If the answer is false, the step continues into the handling it has now. `m_busy` is not released before the answer, so the gate stays busy during the wait and a second submission cannot overlap the first.

I considered sending the same operation again once the clean-up is over, and decided against it. `unlock` and `setUpFirstPin` both take the revision of the status that was on screen, and a clean-up may well have made that revision outdated. `setUpFirstPin` is also two operations in one, the set-up and then the unlock with the new PIN. If only the unlock was refused, the device already has a PIN, and the right thing to show is the pad and not the same form again. A fresh status settles that question, while a blind repeat does not.

Keeping the digits across the reload is the other tempting variant. The trouble is `retryShown`: the header describes it as "Повторить" under an error, so a full PIN without an error text would leave the pad with six digits and no button to send them. Emptying the fields is the honest state. It costs the owner one more entry, and that entry is made against a status that has just been read.

One kind of failure must not be put down to a clean-up. If `unlock` fails with `pinInvalid` or `pinLocked`, the server has judged the PIN, and the owner has to learn that even if a clean-up happens to run at the same time. For these two codes the question is not asked at all, and `unlockNow` handles them as before. This check and the wait belong together in one small coroutine beside `codeOf`, so that the steps cannot drift apart. It takes the backend as a `shared_ptr` by value, so its own frame keeps the backend alive even if the model goes away during the wait.

The legacy steps need some care. According to the header, every success there opens the session except the confirmation of the four-digit PIN. So in `legacyNow` only the first-PIN branch asks about a clean-up. The confirmation branch already clears `m_pin` and awaits `loadNow` before it shows its error, and I leave it as it is. The comment above `showError` says that a failed first PIN skips the reload and keeps both fields. That now holds only when no clean-up explains the failure, so the comment has to say so.

For the migration form, starting over means that the legacy PIN is asked again if the server still requires the migration. That is stricter than leaving the form open, but `cancel` is documented to drop whatever the previous attempt prepared, and a ticket or configuration prepared before a history reset is not something I want to build on. If the new PIN did reach the server before the opening was refused, the reload should find it and the pad should ask for it.

Each new wait is a point where the model may be destroyed or the attempt cancelled. After it, every step repeats the usual check, `guard` first and then `current(generation)`, before it touches any state. If the clean-up itself causes a `cancelAttempt`, the generation has moved on and the waiting step simply leaves, so there is no second restart. `restart` raises the generation too, and for that reason the step returns immediately after calling it.

Two examples show the difference. On a fresh device the owner enters "246802" in both fields, and `setUpFirstPin` throws because a history reset is running. Today `showError` sets a message and both fields keep "246802". With the change the gate stays busy until the reset ends, then both fields are empty and the status is read again. On the pad, suppose "123456" fails with the code `offline`. If `cleanupEnded` answers false, the digits stay as they do now, because `offline` is one of the two codes that spare them. If it answers true, the gate starts over without that error.

A test should use a backend whose `cleanupEnded` can be held open. For the unlock, the first PIN, the legacy first PIN, the step without PIN and both migration choices, it should check that `busy` holds during the wait, and that afterwards the fields are empty, `errorText` is empty and the status has been read once more. Further cases should cover `pinInvalid` during a clean-up, which must still produce its message, and a `cancelAttempt` during the wait, which must not lead to a second load from the old step. Backends that keep the default `cleanupEnded` answer false at once, so tests built on them should see the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Drives the lock screen: `loadNow` reads the protection status through the backend and decides
  * what the gate asks, while the submit, skip and migration steps run a backend operation and then
- * clear the fields or show the error. The steps share `m_view` and the typed codes, and `changed`
+ * clear the fields or show the error. An opening refused during a clean-up of the account starts
+ * the gate over once the clean-up ends. The steps share `m_view` and the typed codes, and `changed`
  * makes the bindings read them again. Each coroutine notes `m_generation` at its start and
  * `cancelAttempt` raises it, so a step that resumes after a cancel, or after the model is gone,
  * leaves without touching the state. `m_busy` keeps submissions from overlapping.
@@ -56,6 +57,20 @@
     } catch (...) {
         return {};
     }
+}
+
+// Waits while a clean-up of the account runs and tells whether one explains `failure`: a clean-up
+// refuses every opening, so the refusal says nothing about the PIN or the owner's choice. A
+// verdict on the PIN itself is never put down to a clean-up. The backend is taken by value,
+// because the model may be destroyed during the wait.
+QCoro::Task<bool> refusedByCleanup(
+    std::shared_ptr<PinGateBackend> backend, std::exception_ptr failure)
+{
+    const std::string code = codeOf(failure);
+    if (code == "pinInvalid" || code == "pinLocked")
+        co_return false;
+    const bool waited = co_await backend->cleanupEnded();
+    co_return waited;
 }
 
 // Compares with ASCII digits, so digits of other scripts, which `QChar::isDigit` accepts, are
@@ -382,15 +397,24 @@
         emit changed();
         co_return;
     }
-    if (!firstPin) {
+    if (firstPin) {
+        // Asked for the first PIN alone, because a confirmation does not open the session.
+        const bool cleanedUp = co_await refusedByCleanup(m_backend, failure);
+        if (!guard || !current(generation))
+            co_return;
+        if (cleanedUp) {
+            restart();
+            co_return;
+        }
+    } else {
         // A refused legacy PIN: a fresh pad and a fresh status (lock time, account PIN).
         m_pin.clear();
         co_await loadNow();
         if (!guard || !current(generation))
             co_return;
     }
-    // Has to follow the reload, which clears `m_errorText` when it starts. A failed first PIN
-    // skips the reload and keeps both fields.
+    // Has to follow the reload, which clears `m_errorText` when it starts. A first PIN that failed
+    // without a clean-up skips the reload and keeps both fields.
     showError(failure, core::DiagnosticStage::pinUnlock);
     m_busy = false;
     emit changed();
@@ -437,6 +461,16 @@
     }
     if (!guard || !current(generation))
         co_return;
+    if (failure) {
+        const bool cleanedUp = co_await refusedByCleanup(m_backend, failure);
+        if (!guard || !current(generation))
+            co_return;
+        if (cleanedUp) {
+            // Closes the form too: what was prepared before the clean-up may no longer hold.
+            restart();
+            co_return;
+        }
+    }
     if (!failure)
         m_view.migrationForm = false;
     else
@@ -500,6 +534,14 @@
         m_pin.clear();
         m_repeatPin.clear();
     } else {
+        const bool cleanedUp = co_await refusedByCleanup(m_backend, failure);
+        if (!guard || !current(generation))
+            co_return;
+        if (cleanedUp) {
+            // The PIN may be set already and only the unlock refused; the fresh status tells.
+            restart();
+            co_return;
+        }
         // Both fields stay, so that "Сохранить" can finish the same set-up.
         showError(failure, core::DiagnosticStage::pinConfiguration);
     }
@@ -529,6 +571,14 @@
         m_pin.clear();
         m_busy = false;
         emit changed();
+        co_return;
+    }
+    const bool cleanedUp = co_await refusedByCleanup(m_backend, failure);
+    if (!guard || !current(generation))
+        co_return;
+    if (cleanedUp) {
+        // Not sent again by itself, because the revision may be outdated after the clean-up.
+        restart();
         co_return;
     }
     const std::string code = codeOf(failure);
@@ -579,6 +629,13 @@
     if (!guard || !current(generation))
         co_return;
     if (failure) {
+        const bool cleanedUp = co_await refusedByCleanup(m_backend, failure);
+        if (!guard || !current(generation))
+            co_return;
+        if (cleanedUp) {
+            restart();
+            co_return;
+        }
         showError(failure, core::DiagnosticStage::pinConfiguration);
     } else {
         m_pin.clear();
